Replaying a game text treats annotations set apart by spaces as moves: the dots in "12. ... e5" or "12. ...e5", and a lone "!", "?!", "+", "#" or "e.p.". Such games should replay move by move without tripping over these marks.

moveTokens splits the game text on whitespace and strips a move number from the front of a token, but only when at least one digit comes first, because the condition requires k > 0. Its last check before tokens.push_back is that the token is not empty. Any such annotation separated by a space from its number or its move is therefore handed on as if it were a move. The move reader probably finds no move in such a token, so the replay then most likely warns, asks about an impossible move, or stops early.

For "12. ... e5", the present lines reduce "12." to an empty string and drop it, then push "..." and "e5". For "12. ...e5" they push "...e5" with its dots still attached. With the k > 0 requirement gone, the same loop consumes dots that have no digits before them, so both texts give the single token "e5". "12.e4" still gives "e4", and "1/2-1/2" is untouched because the character after its first digit is a slash, not a dot.

The other marks need a test of their own, since no number is involved. "exd6 e.p. !" currently gives three tokens and should give just "exd6". I accept an optional "e.p." followed by nothing but the characters !, ?, + and #, which also covers "e.p.+". I prefer this to ignoring whatever the move reader cannot read, because a garbled move must still reach the user and not vanish from the game. For the same reason "=N" standing alone is not skipped: it carries the promotion piece, and dropping it would silently change the move.

Marks attached to a move, as in "Nf3!", stay in the token as they do now, because the whole token has to consist of marks to be skipped. Tests should replay a text with spaced dots, one with "...e5", and one with a separate "e.p." and quality mark, and compare the resulting move lists with those of the same games written without these marks. A test should also check that an unreadable word still reaches the move reader.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The move tokens of a game text: move numbers, comments, variations, NAGs and lines of
-// escape are read past.
+// A token that only annotates the move before it, set apart by a space: "e.p.", a quality mark
+// ("!", "?!"), a check or mate sign ("+", "#"), or "e.p." with such marks behind it.
+bool isLoneMark(const std::string& token) {
+    const std::size_t marks = token.starts_with("e.p.") ? 4 : 0;
+    return token.find_first_not_of("!?+#", marks) == std::string::npos;
+}
+
+// The move tokens of a game text: move numbers, comments, variations, NAGs, marks standing
+// alone and lines of escape are read past.
 std::vector<std::string> moveTokens(const std::string& text) {
     std::vector<std::string> tokens;
     int variation = 0;
@@ -43,14 +50,15 @@
             std::string token = text.substr(i, end - i);
             i = end;
             if (variation > 0 || token.starts_with('$')) continue;
-            // "12.", "12...", "12.e4": the number goes, the move stays.
+            // "12.", "12...", "12.e4", and the "..." or "...e5" of "12. ... e5" and "12. ...e5":
+            // the number and the dots go, the move stays.
             std::size_t k = 0;
             while (k < token.size() && std::isdigit(static_cast<unsigned char>(token[k]))) ++k;
-            if (k > 0 && k < token.size() && token[k] == '.') {
+            if (k < token.size() && token[k] == '.') {
                 while (k < token.size() && token[k] == '.') ++k;
                 token.erase(0, k);
             }
-            if (!token.empty()) tokens.push_back(token);
+            if (!token.empty() && !isLoneMark(token)) tokens.push_back(token);
         }
     }
     return tokens;
